Animator.cpp decides in two separate pieces of code whether a moment on a state's clock is still to come: once when it looks for the exit point of a looping state, and once when it gathers due animation events. The two tests are written as opposites of each other, and the tolerance at the end of the step is repeated as well. If one copy changes alone, exit moves and events at the same moment could disagree. Please give this rule a single definition that both parts use, with transitions, events and timing behaving exactly as they do today.

The rule in question has two halves. At the start of a step, a moment counts as still to come from `from - kEps` onwards when the state is fresh, and only beyond `from + kEps` when it is not. At the end of a step, a moment counts as reached when it is at most `to + kEps`. `AdvanceLayer` needs the first half to place an exit point on a loop and the second half to decide whether the exit falls within the step. `FireEvents` needs both halves to pick the due events.

At present each place spells the rule out for itself. `AdvanceLayer` asks whether the point has passed, with `rt.fresh ? point < from - kEps : point <= from + kEps`, while the `inWindow` lambda asks whether it is still ahead, with `includeFrom ? at >= from - kEps : at > from + kEps`. These are exact complements, including at the boundaries, but a reader has to negate both branches mentally to see it. The comparison with `to + kEps` is written three times: for the exit, in the lambda, and in the condition of the loop over occurrences.

The agreement matters because the exit time is handed to `FireEvents` as the end of its range, together with the same `from` and `rt.fresh`. An exit and an event at the same moment therefore have to be judged by the same tolerance. If somebody tightened only one copy, a state could leave at a point whose event the other copy considers already past, and nothing in the code would reveal the mismatch.

I want a small value type in the anonymous namespace, `ClockWindow`, that holds `from`, `to` and `includeFrom` and answers three questions: `IsAhead`, `Reaches` and `Contains`. A new private member of `Animator` would have to be declared in the header, and the rule needs nothing from the class, only three values and `kEps`. Two free functions would also work, but each call would repeat the bounds and the flag, and those are what must stay consistent. The explanation of why the start counts only for a fresh state moves from the lambda to the type, since it now covers exits too.

I considered sharing the loop arithmetic as well and decided against it. The exit point is computed as `(std::floor(from / len) + t.exitTime) * len`, whereas events use `e + k * len` with `k` clamped at zero. Forcing both through one formula could change the rounding, and the clamp has no counterpart on the exit side. The `kEps` in the calculation of `k` stays too, because it only chooses a starting occurrence that the window then checks.

Take a looping state of length 2 with an exit time of 0.5 and a clock at 5. The computed point is 5. If the state is not fresh, the present condition `5 <= 5 + kEps` holds and the point moves to 7. With the window, `IsAhead(5)` is false, so the point also moves to 7. If the state is fresh, `5 < 5 - kEps` is false today and the point stays at 5, and the new `IsAhead(5)` is true, which leaves it at 5 as well.

The end of the step behaves the same way. For an event at 1.0 and a step ending at 0.9999999999, the present `at <= to + kEps` accepts the event, because `kEps` is a millionth. `Reaches(1.0)` makes the identical comparison. In `AdvanceLayer` the window is built for each pass of the loop, before any event is fired, so it captures `rt.fresh` while that flag still describes the start of the step. `FireEvents` builds its own window from its parameters, so when an exit is taken its end is `exitAt` rather than the end of the frame.

The public interface does not change, and tests that call `Advance` directly should see the same states, events and times. The cases worth pinning down are an exit and an event at the same point of a loop, once on a freshly entered state and once when the previous step ended exactly there, plus a step whose sum falls just short of an event.

@@ -29,6 +29,20 @@
 // event occurrences of a very short looping clip after a long frame.
 constexpr int kMaxMovesPerFrame = 16;
 constexpr size_t kMaxEventsPerFrame = 1000;
+
+// The stretch of a state's clock that one step plays. Exit-time moves and events are both judged
+// by it, so the two agree on what happens at either end.
+struct ClockWindow {
+  double from;
+  double to;
+  bool includeFrom;
+
+  // The start counts only for a fresh state: otherwise the previous window, which includes its
+  // end, already dealt with what lies there.
+  bool IsAhead(double at) const { return includeFrom ? at >= from - kEps : at > from + kEps; }
+  bool Reaches(double at) const { return at <= to + kEps; }
+  bool Contains(double at) const { return IsAhead(at) && Reaches(at); }
+};
 
 // The animators the hook advances, in the order they were enabled. Raw pointers, so OnDisable has
 // to take each one out.
@@ -334,6 +348,7 @@
     const double len = s->length;
     const double from = rt.time;
     const double to = from + remaining * rate;
+    const ClockWindow window{from, to, rt.fresh};
 
     // The earliest exit-time move whose conditions hold.
     double exitAt = std::numeric_limits<double>::infinity();
@@ -348,7 +363,7 @@
         point = (std::floor(from / len) + t.exitTime) * len;
         // With a length of 2 s and an exit time of 0.5, being at 4.5 s gives a point at 5 s, and
         // at 5.5 s it gives 7 s. A fresh state may leave at the very point it was entered.
-        if (rt.fresh ? point < from - kEps : point <= from + kEps) point += len;
+        if (!window.IsAhead(point)) point += len;
       } else {
         // Once the point has passed, the move is due at once when its conditions come true.
         point = std::max(from, static_cast<double>(t.exitTime) * len);
@@ -360,7 +375,7 @@
       }
     }
 
-    if (exit && exitAt <= to + kEps) {
+    if (exit && window.Reaches(exitAt)) {
       if (!FireEvents(layer, *s, from, exitAt, rt.fresh, generation)) return;
       // Converts clip time back to frame time. At rate 2, reaching an exit 1 s ahead costs 0.5 s,
       // so a 0.8 s frame leaves 0.3 s for the next state.
@@ -384,22 +399,18 @@
   };
   std::vector<Due> due;
   const double len = state.length;
-  auto inWindow = [&](double at) {
-    // The start counts only for a fresh state: otherwise the previous window, which includes its
-    // end, already fired what lies there.
-    return (includeFrom ? at >= from - kEps : at > from + kEps) && at <= to + kEps;
-  };
+  const ClockWindow window{from, to, includeFrom};
   for (size_t i = 0; i < state.events.size() && due.size() < kMaxEventsPerFrame; ++i) {
     const double e = state.events[i].time;
     if (!state.loop || len <= 0) {
-      if (inWindow(e)) due.push_back({e, i});
+      if (window.Contains(e)) due.push_back({e, i});
       continue;
     }
     // Starts at or before the window so that no occurrence is missed. An event at 0.5 s of a 2 s
     // loop, with a window from 4 to 7, starts at 2.5, which is skipped, then fires at 4.5 and 6.5.
     double k = std::max(0.0, std::floor((from - kEps - e) / len));
-    for (double at = e + k * len; at <= to + kEps && due.size() < kMaxEventsPerFrame; k += 1, at = e + k * len) {
-      if (inWindow(at)) due.push_back({at, i});
+    for (double at = e + k * len; window.Reaches(at) && due.size() < kMaxEventsPerFrame; k += 1, at = e + k * len) {
+      if (window.IsAhead(at)) due.push_back({at, i});
     }
   }
   // Events were gathered one by one, so their loop occurrences must be merged by time; ties keep
